The QNFMSynth routing test cannot tell some modulator routes apart. With its waveform and depths, "O(M(M(M)))" and "O(M+M(M))" expect the same carrier phase, and so do "O(M(M+M))" and "O(M+M+M)", so a mix-up could pass unnoticed. Let a case choose a second modulator waveform, and cover the four routes with it, both with all modulators on and with each one off.

RoutesComposeTheCarrierPhaseInTheirOrder feeds QNComposedPhase a table of routes and depths, always with the waveform W(x) = 2x and carrier phase 0.1. In the rows with depths 0.5, 0.25 and 0.125, routes 0 and 3 both expect 0.2625, and routes 1 and 2 both expect 0.275. The cause is the pairing of the slope 2 with a modulator 1 depth of 0.5: their product is 1, so passing a phase through modulator 1 adds that phase unchanged, and nesting looks the same as summing.

The rows with a modulator switched off only partly make up for this. If route 3 were computed as the chain, both of its rows would still pass: the first gives 0.2625 either way, and the one with depths 0.5, 0.25 and -0.5 gives 0.25 either way. Likewise, route 1 computed as the plain sum would still give 0.275 and 0.225. The test's name promises the order of the routing, and for these two routes it does not check it.

Changing the depth of modulator 1 would already separate the routes, but a waveform proportional to its argument remains a weak probe, because reading it at a sum equals summing its readings. I prefer a falling ramp, W(x) = 1 - 2x, selected per row. It keeps the same phase and depths, its constant term exposes how often and where the waveform is read, and the results are still easy to work out by hand. A Falling member that defaults to false lets the present rows stand as they are, with the same waveform and the same expected values.

With the ramp, W(0.1) is 0.8. For depths 0.5, 0.25 and 0.125, route 0 goes through 0.2 and 0.25 to 0.35, and route 1 goes through 0.4 to 0.2. Route 2 adds 0.1, 0.2 and 0.4 to the carrier phase and reaches 0.8, while route 3 gives 0.25 plus 0.4, which is 0.65. That makes four distinct values where the rising waveform yields two, so exchanging any two routes fails.

The rows with one modulator off pin down which stage falls away. Without modulator 2, the chain and the mixed route lose modulator 3 as well and give 0.5, whereas routes 1 and 2 keep it and give 0.4 and 0.6. Without modulator 1, routes 0 and 1 return the bare 0.1, but routes 2 and 3 still give 0.4 and 0.25. Without modulator 3, routes 0 and 1 really do agree at 0.3, and so do routes 2 and 3 at 0.7, so those equal values are correct. Route 4 must return the carrier phase with this waveform too. The tolerance of 1e-6 still suits these few Single operations, the comment about W has to name both waveforms, and the failure message should say which one a row used.

@@ -577,12 +577,15 @@
 }
 
 TEST(QNFMSynth, RoutesComposeTheCarrierPhaseInTheirOrder) {
-  // W(x) = 2x, carrier phase 0.1; depths of modulators 1, 2, 3. The values
-  // are worked out by hand from the routing diagrams.
+  // Carrier phase 0.1; depths of modulators 1, 2, 3. The values are worked
+  // out by hand from the routing diagrams. With W(x) = 2x and a depth of 0.5
+  // modulator 1 passes its phase on unchanged, so that nested and summed
+  // routes agree; the falling ramp W(x) = 1 - 2x tells them apart.
   struct TCase {
     Byte Route;
     Single M1, M2, M3;
     Single Q;
+    bool Falling = false;  // W(x) = 1 - 2x instead of 2x
   } Cases[] = {
       {0, 0.5f, 0.25f, 0.125f, 0.2625f}, {1, 0.5f, 0.25f, 0.125f, 0.275f},
       {2, 0.5f, 0.25f, 0.125f, 0.275f},  {3, 0.5f, 0.25f, 0.125f, 0.2625f},
@@ -590,11 +593,33 @@
       {0, 0.5f, -0.1f, 0.125f, 0.2f},    // a skipped middle stage drops the inner one
       {1, 0.5f, 0.0f, 0.125f, 0.225f},   {0, 0.0f, 0.25f, 0.125f, 0.1f},
       {2, -1.0f, 0.25f, 0.0f, 0.15f},    {3, 0.5f, 0.25f, -0.5f, 0.25f},
+      // The falling ramp with all modulators on: every route has its own phase.
+      {0, 0.5f, 0.25f, 0.125f, 0.35f, true},
+      {1, 0.5f, 0.25f, 0.125f, 0.2f, true},
+      {2, 0.5f, 0.25f, 0.125f, 0.8f, true},
+      {3, 0.5f, 0.25f, 0.125f, 0.65f, true},
+      {4, 0.5f, 0.25f, 0.125f, 0.1f, true},
+      // Modulator 3 off.
+      {0, 0.5f, 0.25f, 0.0f, 0.3f, true},
+      {1, 0.5f, 0.25f, 0.0f, 0.3f, true},
+      {2, 0.5f, 0.25f, 0.0f, 0.7f, true},
+      {3, 0.5f, 0.25f, 0.0f, 0.7f, true},
+      // Modulator 2 off: routes 0 and 3 lose modulator 3 with it.
+      {0, 0.5f, 0.0f, 0.125f, 0.5f, true},
+      {1, 0.5f, 0.0f, 0.125f, 0.4f, true},
+      {2, 0.5f, 0.0f, 0.125f, 0.6f, true},
+      {3, 0.5f, 0.0f, 0.125f, 0.5f, true},
+      // Modulator 1 off: routes 0 and 1 lose the other two with it.
+      {0, 0.0f, 0.25f, 0.125f, 0.1f, true},
+      {1, 0.0f, 0.25f, 0.125f, 0.1f, true},
+      {2, 0.0f, 0.25f, 0.125f, 0.4f, true},
+      {3, 0.0f, 0.25f, 0.125f, 0.25f, true},
   };
   for (const TCase& K : Cases) {
     const Single M[3] = {K.M1, K.M2, K.M3};
-    EXPECT_NEAR(QNComposedPhase(K.Route, 0.1f, M, [](Single X) { return 2 * X; }), K.Q, 1e-6)
-        << int(K.Route) << " " << K.M1 << " " << K.M2 << " " << K.M3;
+    const auto W = [&K](Single X) { return K.Falling ? 1 - 2 * X : 2 * X; };
+    EXPECT_NEAR(QNComposedPhase(K.Route, 0.1f, M, W), K.Q, 1e-6)
+        << int(K.Route) << " " << K.M1 << " " << K.M2 << " " << K.M3 << (K.Falling ? " falling" : " rising");
   }
 }
 
